When the server connection drops after add-contact has sent its subscription request but before the server has confirmed it, the request may be lost. The command then waits out its time and fails, even if the daemon has logged in again meanwhile. add-contact should send the request again after the next login and wait for that confirmation, within a bounded total time, so a brief outage needs no manual rerun.

addContact sends the pre-approval, the subscription request and a ping, then turns the loop with step(50, false) until pongReceived() is true, stop is set or 10 seconds have passed. The ping is the proof of delivery: stanzas are handled in order, so its answer means that the server has read the two before it. That holds only while the connection lives. If it drops before the pong, the requests and the ping may both be gone, and the waiting loop neither notices the loss nor sends them again after a new login.

Suppose the connection drops 1 second after the requests go out and the daemon is online again at 6 seconds. With the present lines nothing is asked on the new connection, so the loop most likely runs to 10 seconds and the function returns 1, although the server is reachable. With the new lines the loop sees online() turn false and later true, repeats all three stanzas at about 6 seconds and gives them until about 16 seconds. A pong at 7 seconds ends the wait and the result is 0.

I put the three calls in a local lambda, so that the first round and the later ones keep the same order, with the pre-approval first and the ping last. Wrapping the login wait and the confirmation wait in one outer loop would also work, but it would multiply the 30 second login wait by the number of rounds and need a separate count. One overall limit of 60 seconds from the first request bounds repeated losses more simply. While the connection is down that limit applies, and while it is up the 10 second confirmation limit applies, cut short by the overall one. Repeating the pair should do no harm if the server had already read it, since both stanzas ask for a state that is then already reached or pending.

A connection that stays up without a pong still ends the wait after 10 seconds with result 1. A stop request still ends it at the next check of the loop condition. What a caller notices is that a lost connection which does not come back now holds the command for up to 60 seconds instead of 10 before it returns 1. Since main returns this value directly, a script around the command sees that longer wait. The resend writes one log line of its own, and the closing line about the sent request stays as it is.

A test against a scripted server should close the connection after reading the request and before answering the ping, accept a second login, and expect the pre-approval, the request and a ping again, in that order, then 0 once the pong arrives. A second case should keep the server away after the loss and expect 1 at the overall limit. A third should stay connected but never answer the ping, and expect exactly one request and 1 after 10 seconds.

@@ -107,6 +107,12 @@
 // given up and the next one follows.
 constexpr std::chrono::seconds kLoginLimit{20};
 
+// add-contact: how long the server may take to confirm a request on a
+// connection that stays up, and how long the whole wait may last when the
+// connection is lost and the request has to be sent again.
+constexpr std::chrono::seconds kConfirmLimit{10};
+constexpr std::chrono::seconds kContactLimit{60};
+
 std::string secondsText(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
 
 }  // namespace
@@ -176,13 +182,30 @@
         shutdown();
         return 1;
     }
-    // Pre-approval first, so the contact's own request is granted at once.
-    link.rosterAndPresence().approveSubscription(jid);
-    link.rosterAndPresence().requestSubscription(jid);
-    link.ping();
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (!link.pongReceived() && !stop && Clock::now() < deadline)
+    // Pre-approval first, so the contact's own request is granted at once;
+    // the ping last, so its answer confirms both.
+    auto ask = [&] {
+        link.rosterAndPresence().approveSubscription(jid);
+        link.rosterAndPresence().requestSubscription(jid);
+        link.ping();
+    };
+    ask();
+    deadline = Clock::now() + kConfirmLimit;
+    // A connection lost before the pong may have taken the request with it:
+    // it is sent again after the next login.
+    const Clock::time_point giveUp = Clock::now() + kContactLimit;
+    bool lost = false;
+    while (!link.pongReceived() && !stop && Clock::now() < (lost ? giveUp : deadline)) {
         step(50, false);
+        if (!link.online()) {
+            lost = true;
+        } else if (lost) {
+            log.write("add-contact: connection was lost before the server confirmed; sending the request again");
+            ask();
+            deadline = std::min<Clock::time_point>(giveUp, Clock::now() + kConfirmLimit);
+            lost = false;
+        }
+    }
     log.write("add-contact: subscription request sent to " + jid);
     shutdown();
     return link.pongReceived() ? 0 : 1;
